The clip tests hardly look at the picture a cut produces. The box and polygon cases examine only the content stream, so a cut that leaves the far square visible, or ignores a polygon's slanted edge, passes. No small case cuts a box away from the page's left or top edge and compares the picture. A failed picture comparison also says too little about where the pictures disagree. Please have these tests check what is drawn after a cut, with and without removal, including the page's new size, and have picture mismatches point to a pixel. Successful cuts must also leave the input file untouched.

BoxesAndPolygons runs clip with five argument sets and then reads the content stream of the result. It looks for the text of the blue rectangle, `150 250 40 40 re`, and of the red one, `10 10 40 40 re`. That is a good check of `--remove`, but it says nothing about what a reader of the file sees, although the comment at the top of the file says the pages are drawn afterwards.

The first case shows the gap best. Cutting to `0,0,100,100` without `--remove` expects the blue square to stay in the content, and this is correct, because nothing was asked to be removed. The reason for cutting is that the square no longer shows, and no line of the test states that. If clip wrote the file back without cutting anything, this case would still pass.

The polygon cases have a similar hole. In the last one the triangle 140,240 200,240 200,300 has a slanted edge on the line y = x + 100. The blue square runs from 150 to 190 across and from 250 to 290 upwards, so that edge is its diagonal and half of the square should show. Today the test knows only that the rectangle's operator is present, which would also be true if the polygon were treated as its bounding box.

The pictures are compared in TheWholePageDrawsAsBefore, but its boxes all reach the left and top edges of the page. The one box that makes the page smaller is `0,200,200,300`, which starts at the left edge and ends at the top. The picture after that cut has the same origin as the picture before it, so a mistake in a horizontal or downward offset cannot appear there. That box is also tried only with `--remove`.

I therefore want two kinds of picture check. For the mixed box and polygon cases I count pixels by colour, and for plain boxes I compare pixel by pixel at the right offset. Counting suits the polygons because I do not want to assume how large the page becomes after a polygon or a margin, since these lines do not settle it. A count is independent of where the square lands in the new picture.

The colours come from the uncut page instead of being written as constants. In the picture of a 300 point high page at 72 dpi, the pixel (30, 270) lies inside the red square and (170, 30) inside the blue one. Taking the reference there means the test makes no claim about how the renderer converts colours. The conditions are that some red shows, that blue shows exactly when the case says so, and that fewer blue pixels show than before in every case.

The last condition holds for all five cases. Where blue is cut away the count is 0, and for the triangle it is about half of what it was. For the first case the present lines give content that contains `150 250 40 40 re` and stop there; the new lines also demand zero blue pixels. For the triangle case they demand more than zero but less than the full square, so a cut to the bounding box fails.

For plain boxes I add ABoxShowsItsPartOfThePage. Take `100,200,200,300`: the blue square covers columns 150 to 189 and rows 10 to 49 of the full picture. The cut picture should be 100 by 100 with the square in columns 50 to 89 and the same rows, so its pixel (70, 30) is compared with (170, 30) of the original, an offset of 100 columns and 0 rows. For `0,0,100,100` the offset is 0 columns and 200 rows, and `5,5,195,295` shifts both ways and keeps both squares.

Each of those boxes runs with and without `--remove`, and the picture must be the same both times. Only the content differs: without removal both rectangles remain, with removal only those inside the box do. I choose boxes whose edges pass through blank paper and use whole numbers throughout. A box that cuts through a square would bring the rounding of clip edges into the test, which is a separate question and not one I want to guess at.

For the same reason I do not use the finely drawn page for shifted boxes. Its fractional text positions and hairlines are there to catch changes in rounding, and moving them could probably alter a pixel through arithmetic noise alone. On that page I add only `0,200,200,300` without `--remove`, where the origin stays in place and the expected rows 0 to 100 are the same as in the case with removal.

The comparison loop now has two users, so it becomes a function, `differences`. It returns an empty string when every pixel of the cut picture matches, and otherwise the number of differing pixels and the position of the first. The old loop printed only a count, which does not tell whether one glyph moved or an edge is off. An unreadable picture must not count as a match, so a picture without a width or height returns a text of its own. The size is still asserted separately by the tests that know it.

In the corpus test I keep the equality of the whole picture bytes as the condition, because it is stricter than a pixel comparison that takes its size from the cut picture. `differences` only supplies the failure message there. If the cut picture agrees in every pixel it has and is merely smaller than the original, that message has no pixel to name, but the test still fails with the file and page.

Running clip is written out in both small tests, so I gather it in `cut`, which checks the exit code, runs qpdf on the output and compares the input's bytes before and after. With `-o` the program has no reason to touch its input, so that check belongs beside every such run. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do now. The corpus run stays outside `cut`, because real files may carry faults of their own that qpdf reports, and that should not fail a test about pixels.

`smooth` has to be known before BoxesAndPolygons, so it moves up unchanged. ztest::render would be available without the move, but its relation to the page's new box is something I would have to check, whereas the existing size assertion already shows that `smooth` draws the page as cut. No check is loosened: the content expectations, the qpdf check and the sizes all remain.

@@ -1,5 +1,6 @@
 // zzpdf clip run as a program: pages cut to boxes and polygons, with and
-// without removal, drawn afterwards; bad arguments refused; every file
+// without removal, drawn afterwards and compared with the page before the
+// cut; bad arguments refused; every file
 // written passes qpdf.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,55 @@
 namespace {
 
 using ztest::zzpdf;
+
+// Page n of the file cut as the arguments say and written to out: the program
+// succeeds, qpdf accepts the result, and the input stays as it was.
+void cut(const std::string &in, int n, const std::vector<std::string> &how, const std::string &out) {
+  const std::string before = zztest::TempDir::read(in);
+  std::vector<std::string> args = {"clip", in, std::to_string(n)};
+  args.insert(args.end(), how.begin(), how.end());
+  args.insert(args.end(), {"-o", out});
+  std::string said;
+  ASSERT_EQ(zzpdf(args, &said), 0) << said;
+  EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(out)), "");
+  EXPECT_TRUE(zztest::TempDir::read(in) == before) << in << " was changed";
+}
+
+// Page n drawn anti-aliased at 72 dpi, as a reader shows it (PPM bytes).
+std::string smooth(const std::string &path, int n) {
+  zztest::TempDir dir;
+  const std::string out = dir.file("page.ppm");
+  EXPECT_EQ(zzpdf({"render", path, "-f", std::to_string(n), "-l", std::to_string(n), "-o", out}), 0) << path;
+  return zztest::TempDir::read(out);
+}
+
+// How many pixels of a picture have this colour.
+int pixelsOf(const std::string &ppm, const ztest::Rgb &colour) {
+  int w = 0, h = 0, n = 0;
+  ztest::pixel(ppm, 0, 0, &w, &h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) n += ztest::pixel(ppm, x, y) == colour;
+  }
+  return n;
+}
+
+// Compares the picture after with the part of before that starts at column
+// left and row top: "" when every pixel of after is the same, else how many
+// differ and where the first one is.
+std::string differences(const std::string &after, const std::string &before, int left = 0, int top = 0) {
+  int w = 0, h = 0, differing = 0;
+  ztest::pixel(after, 0, 0, &w, &h);
+  if (w <= 0 || h <= 0) return "no picture";
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (ztest::pixel(after, x, y) == ztest::pixel(before, x + left, y + top)) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
 
 // A 200 by 300 page: a red square at the lower left, a blue one at the
 // upper right.
@@ -35,25 +85,27 @@
   struct Case {
     std::vector<std::string> args;
     bool blueInContent; // the far square stays in the content
-  } cases[] = {
-      {{"0,0,100,100"}, true},
-      {{"0,0,100,100", "--remove"}, false},
-      {{"0,0,100,100", "--margin", "5", "--remove"}, false},
-      {{"--polygon", "0,0,100,0,0,100", "--remove"}, false},
-      {{"0,0,100,100", "--polygon", "140,240,200,240,200,300", "--remove"}, true},
+    bool blueDrawn;     // a part of it still shows
+  } cases[] = {
+      {{"0,0,100,100"}, true, false},
+      {{"0,0,100,100", "--remove"}, false, false},
+      {{"0,0,100,100", "--margin", "5", "--remove"}, false, false},
+      {{"--polygon", "0,0,100,0,0,100", "--remove"}, false, false},
+      {{"0,0,100,100", "--polygon", "140,240,200,240,200,300", "--remove"}, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.size());
     zztest::TempDir dir;
     const std::string in = dir.write("in.pdf", twoSquares()), out = dir.file("out.pdf");
-    std::vector<std::string> args = {"clip", in, "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("-o");
-    args.push_back(out);
-    ASSERT_EQ(zzpdf(args), 0);
-    const std::string bytes = zztest::TempDir::read(out);
-    EXPECT_EQ(wtest::qpdfCheck(bytes), "");
-    const std::string content = stest::contentLayout(wtest::openBytes(bytes).get(), 1);
+    ASSERT_NO_FATAL_FAILURE(cut(in, 1, c.args, out));
+    // The squares' colours as the uncut page shows them. The blue square is
+    // never whole after the cut: the last polygon runs along its diagonal.
+    const std::string before = smooth(in, 1), after = smooth(out, 1);
+    const ztest::Rgb red = ztest::pixel(before, 30, 270), blue = ztest::pixel(before, 170, 30);
+    EXPECT_GT(pixelsOf(after, red), 0);
+    EXPECT_EQ(pixelsOf(after, blue) > 0, c.blueDrawn);
+    EXPECT_LT(pixelsOf(after, blue), pixelsOf(before, blue));
+    const std::string content = stest::contentLayout(wtest::openBytes(zztest::TempDir::read(out)).get(), 1);
     EXPECT_EQ(content.find("150 250 40 40 re") != std::string::npos, c.blueInContent) << content;
     EXPECT_NE(content.find("10 10 40 40 re"), std::string::npos) << content;
   }
@@ -78,14 +130,6 @@
     EXPECT_EQ(zzpdf(c.args), c.exitCode);
   }
   EXPECT_EQ(zztest::TempDir::read(in), twoSquares());
-}
-
-// Page n drawn anti-aliased at 72 dpi, as a reader shows it (PPM bytes).
-std::string smooth(const std::string &path, int n) {
-  zztest::TempDir dir;
-  const std::string out = dir.file("page.ppm");
-  EXPECT_EQ(zzpdf({"render", path, "-f", std::to_string(n), "-l", std::to_string(n), "-o", out}), 0) << path;
-  return zztest::TempDir::read(out);
 }
 
 // A 200 by 300 page whose drawing rounds badly: text set with kerning,
@@ -111,6 +155,40 @@
 
 } // namespace
 
+// A page cut to a box has the size of the box and shows what the page showed
+// there, wherever the box lies; --remove changes the content, not the picture.
+TEST(ZzpdfClip, ABoxShowsItsPartOfThePage) {
+  zztest::TempDir dir;
+  const std::string in = dir.write("in.pdf", twoSquares()), out = dir.file("out.pdf");
+  const std::string before = smooth(in, 1);
+  struct Case {
+    std::string box;
+    int left, top, width, height; // the box in the picture of the whole page
+    bool red, blue;               // the squares inside the box
+  } cases[] = {
+      {"0,0,100,100", 0, 200, 100, 100, true, false},
+      {"100,200,200,300", 100, 0, 100, 100, false, true},
+      {"5,5,195,295", 5, 5, 190, 290, true, true},
+  };
+  for (const Case &c : cases) {
+    for (const bool removing : {false, true}) {
+      SCOPED_TRACE(c.box + (removing ? " --remove" : ""));
+      std::vector<std::string> how = {c.box};
+      if (removing) how.push_back("--remove");
+      ASSERT_NO_FATAL_FAILURE(cut(in, 1, how, out));
+      const std::string after = smooth(out, 1);
+      int w = 0, h = 0;
+      ztest::pixel(after, 0, 0, &w, &h);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+      EXPECT_EQ(differences(after, before, c.left, c.top), "");
+      const std::string content = stest::contentLayout(wtest::openBytes(zztest::TempDir::read(out)).get(), 1);
+      EXPECT_EQ(content.find("10 10 40 40 re") != std::string::npos, c.red || !removing) << content;
+      EXPECT_EQ(content.find("150 250 40 40 re") != std::string::npos, c.blue || !removing) << content;
+    }
+  }
+}
+
 // Cutting a page to all of itself changes no pixel, also when what lies
 // outside is removed: the rewrite keeps the page's text operators and
 // numbers as they were. Cut to its upper half, the half keeps its pixels.
@@ -127,27 +205,20 @@
       {{"0,0,200,300"}, 0, 300},
       {{"0,0,200,300", "--remove"}, 0, 300},
       {{"-10,-10,210,310", "--remove"}, 0, 300},
+      {{"0,200,200,300"}, 0, 100},
       {{"0,200,200,300", "--remove"}, 0, 100},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     const std::string out = dir.file("out.pdf");
-    std::vector<std::string> args = {"clip", in, "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", out});
-    ASSERT_EQ(zzpdf(args), 0);
-    EXPECT_EQ(wtest::qpdfCheck(zztest::TempDir::read(out)), "");
+    ASSERT_NO_FATAL_FAILURE(cut(in, 1, c.args, out));
     const std::string after = smooth(out, 1);
     int w = 0, h = 0;
     ztest::pixel(after, 0, 0, &w, &h);
     ASSERT_EQ(w, 200);
     // A page cut to its upper half is that half.
     ASSERT_EQ(h, c.toRow - c.fromRow);
-    int differing = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) differing += !(ztest::pixel(after, x, y) == ztest::pixel(before, x, y + c.fromRow));
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences(after, before, 0, c.fromRow), "");
   }
 }
 
@@ -179,7 +250,8 @@
       std::string said;
       ASSERT_EQ(zzpdf({"clip", f.path, std::to_string(page), box, "--remove", "-o", out}, &said), 0) << f.path << said;
       ++pages;
-      EXPECT_TRUE(smooth(out, page) == smooth(f.path, page)) << f.path << " page " << page;
+      const std::string after = smooth(out, page), before = smooth(f.path, page);
+      EXPECT_TRUE(after == before) << f.path << " page " << page << ": " << differences(after, before);
     }
   }
   EXPECT_GT(pages, 20);
